When a calendar test fails, its output should say what went wrong. Today, if the recorded calls do not match the expected ordered list, the failure does not say which call is the first wrong one. If a test looks for a date that no day cell shows, it goes on with an index outside the grid and can crash without naming the date. I want a mismatch in the ordered log to show the first differing call alongside both lists, and a missing date to end the test with a message naming it and the days on display. Every existing check must stay as strict.

The calendar tests compare a recorder's log of callbacks with an expected list, and they find day cells by date through `cellOf`. Both work well while everything passes. Both are weak when something breaks, and that is when a maintainer reads their output. The checks themselves are right, so what I want to change is what they report.

The log comparisons have the form `EXPECT_EQ ((juce::StringArray { ... }), recorder.calls)`. GoogleTest prints the two operands when they differ, but it needs a stream operator, a printer or a recognisable container type to do that usefully. As far as I know, `juce::StringArray` offers none of these, so the output is probably a dump of the object's raw bytes. Even if both lists were printed legibly, nothing would point at the first entry that differs, and the reader would have to line up up to eight entries by eye.

The order is the point of these checks. Take the move to February 2026, where the expected list is the year question, the month question, "year", "month" and then "selected 2026-02-03". If the calendar announced the month before the year, entries three and four would swap. The present comparison fails, as it should, but the message does not state that the third call is the first wrong one.

The second weakness is in `cellOf`. It walks the day cells and returns -1 when none of them shows the date. `CalendarComponent::getDayCell` does no range check: it casts the index to `size_t` and dereferences that array element. A -1 therefore becomes an enormous index and the behaviour is undefined. A layout bug that drops a date from the grid could then show up as a crash of the whole test program, with no word about the date that was missing.

For the log I add a fixture member, `logged`, which takes the expected list and returns a `::testing::AssertionResult`. It first compares the two arrays with the same `==` that `EXPECT_EQ` relies on, so a test passes in exactly the same cases as before. Only when they differ does it search for the first position where the entries disagree or one list has ended. It then prints every position with the expected and logged entries side by side and puts an arrow on the first difference. In the February 2026 example, the message says that the first difference is at call 3, and the marked row reads "expected year, logged month".

Lists of unequal length need care, because a missing or surplus callback is at least as likely as a wrong one. Suppose the second click on 20 May were not reported. The log would hold "selected 2024-05-20" and "clicked", while three entries are expected. The search stops at the end of the shorter list, so the first difference is call 3, and that row shows "clicked" as expected and "(no call)" as logged. Surplus calls appear the other way round, since the rows run up to the longer of the two lists. An empty log also works: the difference is then at call 1.

I considered a `PrintTo` overload for `juce::StringArray` instead, which would leave the assertions alone. It would have to live in the `juce` namespace to be found, and if another test source printed the same type without it, the two would instantiate GoogleTest's printer differently within one program. That violates the one-definition rule. Appending `recorder.calls.joinIntoString (",")` to each assertion would be safe, but it would repeat the same text everywhere and still not locate the difference. A member of the fixture is local to this file and has the recorder at hand, so each check needs to state only the expected calls.

For the missing date I let `cellOf` throw `std::out_of_range` with a message. Recording a failure and still returning -1 would name the date but leave the invalid access in place. Returning some valid index such as 0 would avoid the crash, but the test would carry on with the wrong cell and produce misleading follow-up failures. An `ASSERT_` macro is no option inside `cellOf`, because those macros need a function that returns `void`. An exception ends the test body at once, and GoogleTest by default reports its text as a failure and goes on to the next test. The fixture's destructor still runs, so the recorder still leaves the listener list.

The message also states the range on display, because the usual question after "the date is missing" is which month the grid was showing. With May 2024 shown and a grid that starts on 28 April, asking for 20 June 2024 gives -1 today. Afterwards it gives "no day cell shows 2024-06-20; the grid runs from 2024-04-28 to 2024-06-08". The range is read from the first and last cells, so if the grid itself is filled wrongly, the message reflects what is really there. A date that is found returns the same index as before.

The exception type needs `<stdexcept>`, which I include directly rather than hoping that another header brings it in. The comment above `click` explains that the date must be on display because `cellOf` gives -1 otherwise. That reason stops being true, so the comment has to say that `cellOf` throws. Faded days of the neighbouring months remain valid, since the lookup still compares dates and not months.

The expected lists must move across unchanged, entry by entry, because they are the substance of these tests. The comparison after the refused year change needs the same attention as the others: it runs on a log that was cleared just before, and its single expected entry, "year? 2030-02-01", must still be the whole log. If an unexpected "selected" call followed it, the new output would mark call 2 as "expected (no call)".

I add no separate tests for the helpers, because they are small and the existing cases exercise their passing paths. Their failing paths can be checked by hand by altering one expected entry, shortening a list and asking for a date far outside the grid. What the suite must keep pinning down is the calendar's behaviour: the same calls, in the same order, with the same dates.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using kelt::calendarDate;
 using kelt::CalendarComponent;
 using kelt::CalendarStyle;
@@ -78,16 +80,51 @@
     // listener list while both still exist.
     ~Calendar() override { calendar.removeListener (&recorder); }
 
-    /** The index of the day cell that shows the date. */
+    /** The index of the day cell that shows the date. Throws when no cell does: getDayCell does not
+        check its index, so going on without a cell could crash the test program, whereas the
+        exception ends this one test with a message. */
     int cellOf (juce::Time date)
     {
         for (int i = 0; i < CalendarComponent::dayCellCount; ++i)
             if (sameDay (calendar.getDayCell (i).getDate(), date))
                 return i;
-        return -1;
-    }
-
-    // The date must be in one of the cells on display, since cellOf gives -1 for others. Faded
+
+        const auto dayText = [] (juce::Time t) { return t.formatted ("%Y-%m-%d"); };
+        const auto first = calendar.getDayCell (0).getDate();
+        const auto last = calendar.getDayCell (CalendarComponent::dayCellCount - 1).getDate();
+        const juce::String message = "no day cell shows " + dayText (date) + "; the grid runs from " + dayText (first)
+                                     + " to " + dayText (last);
+        throw std::out_of_range (message.toStdString());
+    }
+
+    // Whether the recorder's whole log equals the expected calls, in order. When it does not, the
+    // message lists both logs side by side and marks the first call that differs.
+    ::testing::AssertionResult logged (const juce::StringArray& expected) const
+    {
+        const auto& calls = recorder.calls;
+        if (expected == calls)
+            return ::testing::AssertionSuccess();
+
+        // Stops at the end of the shorter log at the latest: if all its calls agree, the first
+        // difference is the call that the other log has in addition.
+        int first = 0;
+        while (first < expected.size() && first < calls.size() && expected[first] == calls[first])
+            ++first;
+
+        const auto entry = [] (const juce::StringArray& log, int i) {
+            return i < log.size() ? log[i] : juce::String ("(no call)");
+        };
+        auto result = ::testing::AssertionFailure();
+        result << "first difference at call " << first + 1 << ":";
+        for (int i = 0; i < juce::jmax (expected.size(), calls.size()); ++i)
+        {
+            result << "\n  " << (i == first ? "-> " : "   ") << i + 1 << ": expected " << entry (expected, i)
+                   << ", logged " << entry (calls, i);
+        }
+        return result;
+    }
+
+    // The date must be in one of the cells on display, since cellOf throws for others. Faded
     // days of the neighbouring months qualify as long as their cell is in the grid.
     void click (juce::Time date)
     {
@@ -344,9 +381,8 @@
     EXPECT_EQ (2025, calendar.getShownMonth().getYear());
     // Each step asks first and reports the change afterwards. The year question carries the month
     // reached by then, April, so it reads 2025-04-01.
-    EXPECT_EQ ((juce::StringArray { "month? 2024-06-01", "month", "month? 2024-05-01", "month", "month? 2024-04-01",
-                                    "month", "year? 2025-04-01", "year" }),
-               recorder.calls);
+    EXPECT_TRUE (logged ({ "month? 2024-06-01", "month", "month? 2024-05-01", "month", "month? 2024-04-01", "month",
+                           "year? 2025-04-01", "year" }));
 }
 
 TEST_F (Calendar, ATypedYearIsShownOnReturnAndWrapsWhenOutOfRange)
@@ -409,7 +445,7 @@
     click (calendarDate (2024, 4, 20)); // already selected: only the click
     // A selection is reported before the click that caused it. No month question appears, because
     // 20 May belongs to the month already on display.
-    EXPECT_EQ ((juce::StringArray { "selected 2024-05-20", "clicked", "clicked" }), recorder.calls);
+    EXPECT_TRUE (logged ({ "selected 2024-05-20", "clicked", "clicked" }));
 }
 
 TEST_F (Calendar, ClickingAFadedDayOfTheNextMonthShowsThatMonthSelectsTheDayThenReportsTheClick)
@@ -420,7 +456,7 @@
     click (calendarDate (2024, 5, 1));
     EXPECT_EQ (5, calendar.getShownMonth().getMonth());
     EXPECT_TRUE (sameDay (calendarDate (2024, 5, 1), calendar.getSelectedDate()));
-    EXPECT_EQ ((juce::StringArray { "month? 2024-06-01", "month", "selected 2024-06-01", "clicked" }), recorder.calls);
+    EXPECT_TRUE (logged ({ "month? 2024-06-01", "month", "selected 2024-06-01", "clicked" }));
     EXPECT_TRUE (calendar.getSelectedCell()->isHighlighted());
 }
 
@@ -430,15 +466,14 @@
     // Both questions start from the month shown before the move, May 2024: the first puts 2026
     // with May, the second puts February with 2024. Both are asked before either notice goes out,
     // and the selection comes last.
-    EXPECT_EQ ((juce::StringArray { "year? 2026-05-01", "month? 2024-02-01", "year", "month", "selected 2026-02-03" }),
-               recorder.calls);
+    EXPECT_TRUE (logged ({ "year? 2026-05-01", "month? 2024-02-01", "year", "month", "selected 2026-02-03" }));
     recorder.calls.clear();
     recorder.allowYear = false;
     calendar.showDate (calendarDate (2030, 1, 3), true);
     // February is already on display, so only the year is asked about. Its refusal also drops the
     // selection that the true argument requested.
     EXPECT_TRUE (sameDay (calendarDate (2026, 1, 3), calendar.getSelectedDate()));
-    EXPECT_EQ ((juce::StringArray { "year? 2030-02-01" }), recorder.calls);
+    EXPECT_TRUE (logged ({ "year? 2030-02-01" }));
 }
 
 TEST_F (Calendar, HoveringADayShowsItsDescriptionAndLeavingKeepsOnlyTheSelectionHighlighted)
@@ -460,7 +495,7 @@
     selected.mouseEnter (eventOn (selected));
     selected.mouseExit (eventOn (selected));
     EXPECT_TRUE (selected.isHighlighted());
-    EXPECT_EQ ((juce::StringArray { "enter", "exit", "enter", "exit" }), recorder.calls);
+    EXPECT_TRUE (logged ({ "enter", "exit", "enter", "exit" }));
 }
 
 TEST_F (Calendar, LayoutPlacesTitleWeekdaysDaysAndDescriptionOnNineRows)
